The PSG's set-up functions only work in one order. If the frame rate or the clock is given before the first PSG_Reset, the values that depend on the sample rate come out as 0, and the reset does not put them right. The chip is then left with a zero-length frame and counters that never move, although FrameRate and ClockDiv16 hold what was asked for. Please let PSG_SetFrameRate and PSG_SetClock be called before or after the reset with the same frame length and counter step as a result. Code that resets first must get what it gets today.

PSG_SetFrameRate and PSG_SetClock each store a setting and then compute a second value from that setting and SampleRate. SampleRate has no setter of its own: PSG_Reset assigns 44100 to it, and until the first reset it is 0, as the comment in PSG_SetClock says. The two results, SamplesPerFrame and CounterStep, are therefore only meaningful if the reset has already happened when the setting arrives.

With the calls in the other order, neither function fails visibly. PSG_SetFrameRate divides a SampleRate of 0 by fps and stores 0 samples. PSG_SetClock has an explicit guard that stores a CounterStep of 0 instead of dividing by zero. That guard is right for the moment of the call, but nothing recomputes the step once the rate becomes known, so "leave the counters standing" turns into a permanent state until someone gives the clock again.

Take PSG_SetFrameRate with 60 and PSG_SetClock with 3579536, followed by PSG_Reset. Today FrameRate is 60 and SamplesPerFrame is 0, while ClockDiv16 is 223721 and CounterStep is 0, and both zeros survive the reset. With the reset first, the same settings give 735 samples and a step of 5. After the change both orders give 735 and 5, because the reset derives the two values from the stored settings as soon as SampleRate is set.

The inputs needed for this are already in the core: FrameRate and ClockDiv16 are stored whatever SampleRate is. So I don't need a pending flag or a new field, which would also mean touching the struct. The reset only has to redo the two divisions, and it should do so with the same rules as the setters. I therefore move each calculation into a small helper, SamplesForFrame and StepForSample, and call them from both sides, so that the buffer limit and the zero-rate guard each exist once.

Another way would be to have the setters assume 44100 whenever SampleRate is 0. I reject that because it puts the rate in a second place, and because it changes what the setters store before a reset: CounterStep is deliberately 0 at that point. Calling PSG_SetFrameRate and PSG_SetClock from inside PSG_Reset is shorter but wrong, since PSG_SetClock also sets the four channel switches and MixerOn to 1. A reset would then switch on a channel that the user had turned off.

A frame rate of 0 needs care, because a FrameRate of 0 in the core can mean two things. Either PSG_SetFrameRate was never called, or it was called with 0, which asks for the whole buffer. In the first case a zero-filled core has SamplesPerFrame 0, and a reset on its own should leave it that way, as there are callers that only reset the chip. In the second case SamplesPerFrame is already 1470, and that answer does not depend on SampleRate. Skipping the recalculation when FrameRate is 0 is correct for both.

The clock needs no such test. If no clock has been given, ClockDiv16 is 0 and the division yields 0, which is what CounterStep holds in a zero-filled core anyway. The upper limit on the frame length also has to hold on the new path: a rate of 20 would ask for 2205 samples, and because the reset goes through SamplesForFrame, it gets 1470 just as a call after the reset does.

Existing callers should notice nothing. The console resets the chip, then sets the frame rate, then the clock. On a later reset, SampleRate is assigned the same 44100, so the recalculation gives the values that the setters computed before, and the two calls that follow overwrite them as they do now. I put the recalculation ahead of the PSG_ResetExact call, so that the set-up is complete if that function reads any of it. Whether it does still has to be checked, but this order is safe either way.

One order dependence stays on purpose: giving the clock turns all the switches on, so a switch set to off before PSG_SetClock is on again afterwards. Callers may rely on that as the way the channels start out enabled, and it has nothing to do with the sample rate. I say so in a comment at PSG_SetClock so that the new freedom is not read as covering the switches.

A test should run the set-up in both orders on zero-filled cores and compare SamplesPerFrame and CounterStep, expecting 735 and 5 for the values above. It should also pin a rate of 0 given before the reset, which must leave 1470, a rate of 20, which must be limited to 1470, and a reset with no settings at all, which must leave both values at 0. A last case should switch a tone off after the clock is given, reset, and check that the tone is still off.

@@ -1,9 +1,43 @@
 // PSG set-up and register interface: reset, frame rate and clock, the latch
 // and data bytes written by the CPU, the status read-out and the switches.
+// The frame rate and the clock may be given before or after the reset; the
+// values that also depend on the sample rate come out the same.
 #include <algorithm>
 #include <cstring>
 
 #include "SNDEM.h"
+
+namespace {
+
+// The sample buffer holds 1470 samples; a frame rate that would ask for more
+// (below 30 at 44100, or 0) is given the whole buffer instead of writing
+// past it.
+uint32_t SamplesForFrame(uint32_t sampleRate, uint32_t fps) {
+    if (fps == 0) return uint32_t(PSG_SAMPLE_BUFFER_SIZE);
+    return std::min<uint32_t>(sampleRate / fps, PSG_SAMPLE_BUFFER_SIZE);
+}
+
+// Before the first reset the sample rate is 0: leave the counters standing
+// rather than divide by it.
+uint32_t StepForSample(uint32_t sampleRate, uint32_t clockDiv16) {
+    if (sampleRate == 0) return 0;
+    return clockDiv16 / sampleRate;
+}
+
+// Works out again, now that SampleRate is known, what a frame rate or a
+// clock given before the reset could not settle. On a chip that was set up
+// after an earlier reset this gives the values it already has.
+void ApplyStoredSetup(T_PSG_CORE& psg) {
+    // A FrameRate of 0 was either never given, and then there is no frame
+    // length to work out, or stands for the whole buffer, which does not
+    // depend on the sample rate. Both leave SamplesPerFrame as it is.
+    if (psg.FrameRate != 0) {
+        psg.SamplesPerFrame = SamplesForFrame(psg.SampleRate, psg.FrameRate);
+    }
+    psg.CounterStep = StepForSample(psg.SampleRate, psg.ClockDiv16);
+}
+
+}  // namespace
 
 void PSG_Reset(T_PSG_CORE& psg) {
     static constexpr uint8_t kParity[16] = {0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0};
@@ -18,23 +52,23 @@
     psg.PeriodicTapMask = 0x01;
     psg.NoiseSeed = 0x4000;
     std::memcpy(psg.ParityTable, kParity, sizeof kParity);
+    ApplyStoredSetup(psg);
     if (psg.Exact == 1) PSG_ResetExact(psg);
 }
 
-// The sample buffer holds 1470 samples; a frame rate that would ask for more
-// (below 30 at 44100, or 0) is given the whole buffer instead of writing
-// past it.
+// Before the first reset only the rate itself is settled; PSG_Reset then
+// works out the frame's length from it.
 void PSG_SetFrameRate(T_PSG_CORE& psg, uint32_t fps) {
     psg.FrameRate = fps;
-    const uint32_t samples = fps == 0 ? uint32_t(PSG_SAMPLE_BUFFER_SIZE) : psg.SampleRate / fps;
-    psg.SamplesPerFrame = std::min<uint32_t>(samples, PSG_SAMPLE_BUFFER_SIZE);
+    psg.SamplesPerFrame = SamplesForFrame(psg.SampleRate, fps);
 }
 
+// Before the first reset the counter step is 0; PSG_Reset then works it out
+// from the stored clock. Giving the clock also turns every switch on, so a
+// switch meant to be off has to be set after it; a reset leaves them alone.
 void PSG_SetClock(T_PSG_CORE& psg, uint32_t clock) {
     psg.ClockDiv16 = clock >> 4;
-    // Before the first reset SampleRate is 0: leave the counters standing
-    // rather than divide by it.
-    psg.CounterStep = psg.SampleRate == 0 ? 0 : psg.ClockDiv16 / psg.SampleRate;
+    psg.CounterStep = StepForSample(psg.SampleRate, psg.ClockDiv16);
     psg.Tone1On = psg.Tone2On = psg.Tone3On = psg.NoiseOn = 1;
     psg.MixerOn = 1;
 }
